When a case fails in the table-driven gamepad test or the window-focus test, the reported row number is usually wrong. A single failing case is always reported as row 0, wherever it stands in the table, which sends the reader to an innocent case. In the focus test, the check that the event was pushed gives no row at all.

A failure in either table should identify the case it belongs to, with a short description that can be found in the table without counting rows. The inputs, expected results and checks should stay as they are.

Both tests walk a table called `cases` and end each pass with an `EXPECT_EQ` followed by `<< "row " << row++`. The intent is clear: `row` starts at 0, goes up by one per case, and tells the reader which case broke. The mistake is where the increment sits.

GoogleTest's assertion macros evaluate the streamed message only when the comparison fails. On success the whole right-hand side is skipped, including `row++`. So `row` does not count the cases visited; it counts the failures reported so far in that loop. The number is right only when every earlier case has failed too.

Take the gamepad table and suppose only the case with `clicks({0, 1, 7, 6, 3})` in `STATE_PLAY` breaks. Counting from zero it is row 9, but the nine cases before it pass and never touch `row`, so the message says "row 0". That points at the case with `hat(SDL_HAT_LEFT)`, which is fine. With the new lines the same failure carries the trace "buttons in play", and that text stands at the start of the case in question.

The focus table misleads in the same way. If the minimising case, at index 1, and the `STATE_KILL_ROWS` case, at index 6, both fail, today's messages say "row 0" and "row 1". The second number happens to name the case that produced the first failure. With the new lines the two failures read "minimised" and "row clear", and neither depends on what the other cases did.

The smallest repair would be to move the increment into the loop body so that it runs on every pass. That makes the number correct, but the number itself is a poor label here. The gamepad table has seventeen cases, several wrap onto a second line, and comments stand between them, so finding row 13 means counting cases by hand. Inserting a case in the middle also shifts every number after it. I prefer to give each case a `name` as its first field, which makes the failure searchable and removes the counter altogether.

For reporting I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of streaming the name into the final `EXPECT_EQ`. The focus loop also has an `ASSERT_EQ` on `SDL_PushEvent`, and today that assertion says nothing about the case. A scoped trace is attached to every failure raised while it is alive, so it covers both checks. In the gamepad loop it also covers any failure raised inside `take`, which probably checks its own pushes. The trace ends with each pass, so a name cannot leak into the next case.

`SCOPED_TRACE` belongs to GoogleTest, which these tests already use, so no new include is needed. It accepts a `const char*`, and the names are string literals, so their lifetime is not a concern. The trace is printed only with a failure, so a passing run looks the same as before.

The data needs some care. Putting `name` first in the two unnamed structs shifts every positional initialiser by one, so each case has to gain its string; a forgotten one would not compile, because a `State_Id` does not convert to a `const char*`. The states, events, commands and flags keep their values and their order, including the empty command lists for the unused axes and for directions while typing. The gamepad struct and two of the stick cases become too long for one line, so I wrap them in the way the neighbouring cases are already wrapped. The tables stay between their `clang-format off` and `clang-format on` markers.

The names should say what is particular to a case, and no two in the same table should be equal. "stick left past half-way" and "stick right to left" separate two cases that both move axis 0, while "buttons in an effect" and "buttons in the row clear" separate two whose clicks and expected commands are identical and which differ only in state. The existing comments remain, because they explain the rule behind a group and the names only identify its members.

No new test is called for, since the fault lies in how the tests report and not in what they check. To confirm the repair, I would temporarily spoil one expected value in the middle of each table and check that the failure shows that case's name, then spoil two at once and check that each failure shows its own. With the values restored, both tests make the same comparisons as before and should pass exactly when they passed before.

@@ -280,43 +280,51 @@
 TEST_F(Desktop_Test, ThePadActsAsTheKeysItStandsFor) {
     constexpr Uint8 CENTRE = SDL_HAT_CENTERED;
     // clang-format off
-    const struct { State_Id state; std::vector<SDL_Event> events; std::vector<Command> commands; } cases[] = {
+    const struct {
+        const char* name; State_Id state; std::vector<SDL_Event> events; std::vector<Command> commands;
+    } cases[] = {
         // The d-pad: held while held; the old direction let go before the new one is pressed.
-        {STATE_PLAY, {hat(SDL_HAT_LEFT), hat(CENTRE)}, {CMD_LEFT_PRESS, CMD_LEFT_RELEASE}},
-        {STATE_PLAY, {hat(SDL_HAT_RIGHT), hat(SDL_HAT_LEFT), hat(CENTRE)},
+        {"d-pad left", STATE_PLAY, {hat(SDL_HAT_LEFT), hat(CENTRE)}, {CMD_LEFT_PRESS, CMD_LEFT_RELEASE}},
+        {"d-pad right to left", STATE_PLAY, {hat(SDL_HAT_RIGHT), hat(SDL_HAT_LEFT), hat(CENTRE)},
          {CMD_RIGHT_PRESS, CMD_RIGHT_RELEASE, CMD_LEFT_PRESS, CMD_LEFT_RELEASE}},
-        {STATE_PLAY, {hat(SDL_HAT_RIGHTDOWN), hat(CENTRE)},
+        {"d-pad right and down", STATE_PLAY, {hat(SDL_HAT_RIGHTDOWN), hat(CENTRE)},
          {CMD_DOWN_PRESS, CMD_RIGHT_PRESS, CMD_DOWN_RELEASE, CMD_RIGHT_RELEASE}},
-        {STATE_PLAY, {hat(SDL_HAT_UP), hat(CENTRE), hat(SDL_HAT_UP)}, {CMD_UP, CMD_UP}},
+        {"d-pad up twice", STATE_PLAY, {hat(SDL_HAT_UP), hat(CENTRE), hat(SDL_HAT_UP)}, {CMD_UP, CMD_UP}},
         // The left stick, from half-way on; the other axes mean nothing.
-        {STATE_PLAY, {axis(0, -16383), axis(0, -16384), axis(0, -16383)}, {CMD_LEFT_PRESS, CMD_LEFT_RELEASE}},
-        {STATE_PLAY, {axis(0, 16383), axis(0, 16384), axis(0, -32768), axis(0, 0)},
+        {"stick left past half-way", STATE_PLAY, {axis(0, -16383), axis(0, -16384), axis(0, -16383)},
+         {CMD_LEFT_PRESS, CMD_LEFT_RELEASE}},
+        {"stick right to left", STATE_PLAY, {axis(0, 16383), axis(0, 16384), axis(0, -32768), axis(0, 0)},
          {CMD_RIGHT_PRESS, CMD_RIGHT_RELEASE, CMD_LEFT_PRESS, CMD_LEFT_RELEASE}},
-        {STATE_PLAY, {axis(1, 20000), axis(1, -20000), axis(1, 0)}, {CMD_DOWN_PRESS, CMD_DOWN_RELEASE, CMD_UP}},
-        {STATE_PLAY, {axis(2, -32768), axis(3, 32767)}, {}},
+        {"stick down to up", STATE_PLAY, {axis(1, 20000), axis(1, -20000), axis(1, 0)},
+         {CMD_DOWN_PRESS, CMD_DOWN_RELEASE, CMD_UP}},
+        {"other axes", STATE_PLAY, {axis(2, -32768), axis(3, 32767)}, {}},
         // The d-pad and the stick hold a direction together until both let go.
-        {STATE_PLAY, {hat(SDL_HAT_LEFT), axis(0, -30000), hat(CENTRE), axis(0, 0)},
+        {"d-pad and stick together", STATE_PLAY, {hat(SDL_HAT_LEFT), axis(0, -30000), hat(CENTRE), axis(0, 0)},
          {CMD_LEFT_PRESS, CMD_LEFT_RELEASE}},
         // The buttons in play, in an effect and in the row clear, then in the menus.
-        {STATE_PLAY, clicks({0, 1, 7, 6, 3}), {CMD_UP, CMD_DELETE, CMD_SPACE, CMD_ESCAPE}},
-        {STATE_FIRE, clicks({0, 7}), {CMD_UP, CMD_SPACE}},
-        {STATE_KILL_ROWS, clicks({0, 7}), {CMD_UP, CMD_SPACE}},
-        {STATE_MAIN_MENU, clicks({0, 7, 1, 6}), {CMD_ENTER, CMD_ENTER, CMD_DELETE, CMD_ESCAPE}},
-        {STATE_OPTIONS, {hat(SDL_HAT_DOWN), hat(SDL_HAT_UP)}, {CMD_DOWN_PRESS, CMD_DOWN_RELEASE, CMD_UP}},
+        {"buttons in play", STATE_PLAY, clicks({0, 1, 7, 6, 3}), {CMD_UP, CMD_DELETE, CMD_SPACE, CMD_ESCAPE}},
+        {"buttons in an effect", STATE_FIRE, clicks({0, 7}), {CMD_UP, CMD_SPACE}},
+        {"buttons in the row clear", STATE_KILL_ROWS, clicks({0, 7}), {CMD_UP, CMD_SPACE}},
+        {"buttons in the main menu", STATE_MAIN_MENU, clicks({0, 7, 1, 6}),
+         {CMD_ENTER, CMD_ENTER, CMD_DELETE, CMD_ESCAPE}},
+        {"d-pad in the options", STATE_OPTIONS, {hat(SDL_HAT_DOWN), hat(SDL_HAT_UP)},
+         {CMD_DOWN_PRESS, CMD_DOWN_RELEASE, CMD_UP}},
         // Typing a name (only there): the directions type nothing, as the arrow keys.
-        {STATE_SCORE_INPUT, {hat(SDL_HAT_LEFT), hat(SDL_HAT_UP), axis(0, 32767), axis(0, 0), hat(CENTRE)}, {}},
-        {STATE_SCORE_INPUT, clicks({0, 7, 1}), {CMD_ENTER, CMD_ENTER, CMD_DELETE}},
+        {"directions while typing", STATE_SCORE_INPUT,
+         {hat(SDL_HAT_LEFT), hat(SDL_HAT_UP), axis(0, 32767), axis(0, 0), hat(CENTRE)}, {}},
+        {"buttons while typing", STATE_SCORE_INPUT, clicks({0, 7, 1}), {CMD_ENTER, CMD_ENTER, CMD_DELETE}},
         // A button reported pressed twice is one press.
-        {STATE_PLAY, {button(0, true), button(0, true), button(0, false), button(0, false)}, {CMD_UP}}};
+        {"button pressed twice", STATE_PLAY,
+         {button(0, true), button(0, true), button(0, false), button(0, false)}, {CMD_UP}}};
     // clang-format on
-    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder->commands.clear();
         app.gamepad.release_all();
         play_record.state_id = c.state;
         game.text_entry = c.state == STATE_SCORE_INPUT;
         take(c.events);
-        EXPECT_EQ(recorder->commands, c.commands) << "row " << row++;
+        EXPECT_EQ(recorder->commands, c.commands);
     }
 }
 
@@ -341,23 +349,23 @@
     constexpr uint32_t SEEN = HELD | FLAG_PAUSED | FLAG_GAME_OVER;
     const auto lost = [](Uint8 what) { return focus(false, what); };
     // clang-format off
-    const struct { State_Id state; uint32_t flags; SDL_Event event; uint32_t want; } cases[] = {
-        {STATE_PLAY, FLAG_LEFT | FLAG_FAST_DROP, lost(SDL_APPINPUTFOCUS), FLAG_PAUSED},
-        {STATE_PLAY, FLAG_RIGHT, lost(SDL_APPACTIVE | SDL_APPINPUTFOCUS), FLAG_PAUSED},
-        {STATE_PLAY, FLAG_LEFT, lost(SDL_APPMOUSEFOCUS), FLAG_LEFT},
-        {STATE_PLAY, FLAG_LEFT, focus(true, SDL_APPINPUTFOCUS), FLAG_LEFT},
-        {STATE_PLAY, FLAG_PAUSED, lost(SDL_APPINPUTFOCUS), FLAG_PAUSED},
-        {STATE_PLAY, FLAG_GAME_OVER, lost(SDL_APPINPUTFOCUS), FLAG_GAME_OVER},
-        {STATE_KILL_ROWS, FLAG_RIGHT, lost(SDL_APPINPUTFOCUS), FLAG_PAUSED},
-        {STATE_MAIN_MENU, FLAG_LEFT, lost(SDL_APPINPUTFOCUS), FLAG_LEFT}};
+    const struct { const char* name; State_Id state; uint32_t flags; SDL_Event event; uint32_t want; } cases[] = {
+        {"keyboard lost", STATE_PLAY, FLAG_LEFT | FLAG_FAST_DROP, lost(SDL_APPINPUTFOCUS), FLAG_PAUSED},
+        {"minimised", STATE_PLAY, FLAG_RIGHT, lost(SDL_APPACTIVE | SDL_APPINPUTFOCUS), FLAG_PAUSED},
+        {"pointer left", STATE_PLAY, FLAG_LEFT, lost(SDL_APPMOUSEFOCUS), FLAG_LEFT},
+        {"keyboard back", STATE_PLAY, FLAG_LEFT, focus(true, SDL_APPINPUTFOCUS), FLAG_LEFT},
+        {"already paused", STATE_PLAY, FLAG_PAUSED, lost(SDL_APPINPUTFOCUS), FLAG_PAUSED},
+        {"game over", STATE_PLAY, FLAG_GAME_OVER, lost(SDL_APPINPUTFOCUS), FLAG_GAME_OVER},
+        {"row clear", STATE_KILL_ROWS, FLAG_RIGHT, lost(SDL_APPINPUTFOCUS), FLAG_PAUSED},
+        {"main menu", STATE_MAIN_MENU, FLAG_LEFT, lost(SDL_APPINPUTFOCUS), FLAG_LEFT}};
     // clang-format on
-    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app.enter_state(c.state);
         play_record.flags = (play_record.flags & ~SEEN) | c.flags;
         SDL_Event event = c.event;
         ASSERT_EQ(SDL_PushEvent(&event), 0);
         app.take_events();
-        EXPECT_EQ(play_record.flags & SEEN, c.want) << "row " << row++;
-    }
-}
+        EXPECT_EQ(play_record.flags & SEEN, c.want);
+    }
+}
